When a machine boots badly, the setup shows little of what it was given. The header values from the loader stay hidden, and run_setup drops the results of collect_memory_map and query_system_config_table, so a failed BIOS query passes silently there. Add an opt-in report, requested by the bare command-line word setup_report. It should print the loader's startup flags, video request, command line address and initrd values, the heap bounds, the memory sizes and ranges found, and whether either of those two queries failed. Boots without the word must print what they print today.

run_setup works on the header copy in setup_block and then runs the BIOS queries one after another. The values that decide how the rest of the boot goes are all in the block by then, but the sequence prints none of them. The warning about an ancient bootloader is the closest it comes: it tests one bit of startup_flags and doesn't show the flags themselves.

The query block has a sharper version of the same gap. collect_memory_map returns -1 when E820, E801 and 88h have all failed, and query_system_config_table returns -1 when the BIOS reports failure. run_setup calls both as bare statements, so those results are lost. If every memory query fails, the sequence still goes on to choose_video_mode and leave_real_mode, and the first symptom probably appears much later, in code that has no way to ask the BIOS again.

I want the report to be opt-in. Printing it on every boot would put many lines on the screen of machines that work, and the range list alone can be long. Halting on a failed memory query would be a policy change, since today the setup carries on and the later stages may cope. So I take a separate bare word, setup_report, and look it up with command_line_has_word, which already serves the setup's other command-line checks. Without the word the only extra work is that lookup, and the output doesn't change.

The report has two parts, because the facts arrive at two moments. The loader part goes right after set_setup_heap_limit, when the command line address is settled and the heap bounds are known. That point is also before require_cpu, so a machine that stops with the message about an unsuitable CPU still shows what its loader passed. The BIOS part has to wait until the queries have run. The lookup itself can only happen after take_legacy_command_line, so a command line named in the older segment and offset form can carry the word too.

The BIOS part must come before choose_video_mode. That function records the cursor and screen into the block and saves the characters across the mode switch. Anything printed after it would move the real cursor away from the recorded one, and the kernel would start from a stale position. Printed before it, the report is part of the screen that gets recorded and, heap permitting, put back.

For formatting I only need hexadecimal, and a small loop over eight digits through console_put_char is enough. Every value goes out at a fixed width, which keeps the range lines aligned. Range bases and lengths are 64-bit, so I print each as a high and a low 32-bit half. That keeps the digit loop on 32-bit values, which suits 16-bit setup code better than variable 64-bit shifts.

Take a loader that leaves startup_flags at 0x81 and passes setup_report. Today bit 7 is set, so there is no warning and nothing about the flags appears. With the report there is a line "setup: startup flags 0x00000081", followed by the other header values and the heap bounds. If the BIOS lists a usable range at 0x100000 of length 0x3ff00000, the second part prints "setup: range 0x0000000000100000 length 0x000000003ff00000 type 0x00000001". If collect_memory_map returns -1, today's sequence says nothing, while the report says "setup: every BIOS memory query failed".

Some edges remain. If the loader passes no command line at all, the word can't be found, so that fault can't be reported this way; I accept that for an opt-in feature. The range loop trusts memory_range_count, which collect_memory_map presumably keeps within the 128 entries of the block, and that is worth confirming. Keeping the two results in locals must not disturb the order of the queries, so the memory map still comes first, then the keyboard, the configuration table and the performance state.

A test should run run_setup until it throws halted, as the existing one does, with setup_report on the command line, and look for the flags line and a range line in the console output. A second case should make the memory and configuration queries fail and expect both failure lines. A third should leave the word out and check that no line starting with "setup: " appears, because silence by default is what existing boots rely on. The file's opening comment should mention the report as well, since it lists what the sequence does.

@@ -1,5 +1,6 @@
 // The setup's main sequence: the block from the loaded header, the early console, the processor check, the
-// BIOS queries, the video state, and the way out to the 32-bit entry.
+// BIOS queries, the video state, and the way out to the 32-bit entry. On request it also reports what the
+// loader and the BIOS handed over.
 #include "setup/main_sequence.h"
 
 #include "image/boot_protocol_header.h"
@@ -20,6 +21,9 @@
 // Where an older loader's command line lies when its offset is not below legacy_command_line_bound.
 constexpr u32 legacy_command_line_segment = 0x9000;
 
+// The bare command-line word that asks for the handover report.
+constexpr const char* handover_report_word = "setup_report";
+
 // An older loader names its command line by an offset in the setup segment (or in segment 0x9000).
 void take_legacy_command_line() {
     boot_protocol_header& header = setup_block.protocol_header;
@@ -28,6 +32,48 @@
     const u16 offset = setup_legacy_command_line.offset;
     const u32 segment = offset < header.legacy_command_line_bound ? setup_segment() : legacy_command_line_segment;
     header.command_line_address = segment * 16 + offset;
+}
+
+// Eight hexadecimal digits.
+void write_hex(u32 value) {
+    for (int shift = 28; shift >= 0; shift -= 4) console_put_char("0123456789abcdef"[(value >> shift) & 0xf]);
+}
+
+void report_value(const char* name, u32 value) {
+    console_write(name);
+    console_write(" 0x");
+    write_hex(value);
+    console_put_char('\n');
+}
+
+// The header as the loader left it, and the heap bounds that follow from it.
+void report_loader_values() {
+    const boot_protocol_header& header = setup_block.protocol_header;
+    report_value("setup: startup flags", header.startup_flags);
+    report_value("setup: video request", header.video_mode_request);
+    report_value("setup: command line at", header.command_line_address);
+    report_value("setup: initrd at", header.initrd_address);
+    report_value("setup: initrd size", header.initrd_size);
+    report_value("setup: heap next", setup_heap_next);
+    report_value("setup: heap limit", setup_heap_limit);
+}
+
+// What the BIOS queries left in the block, and which of them failed.
+void report_bios_values(bool memory_known, bool config_table_known) {
+    if (!memory_known) console_write("setup: every BIOS memory query failed\n");
+    if (!config_table_known) console_write("setup: system configuration table query failed\n");
+    report_value("setup: KiB above 1 MiB", setup_block.memory_kib_above_1m);
+    report_value("setup: KiB above 1 MiB (88h)", setup_block.screen.memory_kib_above_1m_88h);
+    for (u32 i = 0; i < setup_block.memory_range_count; ++i) {
+        const memory_range_entry& range = setup_block.memory_ranges[i];
+        console_write("setup: range 0x");
+        write_hex(u32(range.base_address >> 32));
+        write_hex(u32(range.base_address));
+        console_write(" length 0x");
+        write_hex(u32(range.range_length >> 32));
+        write_hex(u32(range.range_length));
+        report_value(" type", range.range_type);
+    }
 }
 
 }  // namespace
@@ -64,16 +110,20 @@
     if (!(header.startup_flags & startup_flag_heap_end_valid))
         console_write("WARNING: Ancient bootloader, some functionality may be limited!\n");
     set_setup_heap_limit(header.startup_flags, header.setup_heap_end, stack_pointer());
+    const bool report_wanted = command_line_has_word(handover_report_word);
+    if (report_wanted) report_loader_values();
 
     if (require_cpu() != 0) {
         console_write("Unable to boot - please use a kernel appropriate for your CPU.\n");
         setup_halt();
     }
     announce_long_mode();
-    collect_memory_map();
+    const bool memory_known = collect_memory_map() == 0;
     query_keyboard();
-    query_system_config_table();
+    const bool config_table_known = query_system_config_table() == 0;
     query_performance_state();
+    // Before the video step, which records the cursor: later output would leave that record stale.
+    if (report_wanted) report_bios_values(memory_known, config_table_known);
     choose_video_mode();
     leave_real_mode();
 }
